The scene tests request deferred loads only by build index, so a load requested by path could act in the middle of a frame unnoticed. Cover that route too: the old scene stays until the frame ends, then the new one replaces it and persistent objects survive.

The header comment says that a load asked for with loadScene waits for the next frame, while loadNow acts at once. SceneManager has a second deferred request, loadScenePath, which takes a file path instead of a build index, and the comment does not mention it. The interface describes a requested load as something the frame loop carries out once the frame is over. The path route has its own entry point and its own pending path, so a mistake there would not necessarily show up in a test that goes through an index.

I prefer a separate fixture test to more steps in an existing one, because a failure then points straight at the path route. The fixture suits this: loadNow(0) gives a scene with "Only In A" and a Keeper, and "core/scene_b.json" is a file that the shared build list already uses. No new fixture file is needed. I also widen the header comment so that it names both deferred calls.

Take loadScenePath("core/scene_b.json") requested while scene A is active. If that call replaced the scene at once, today's checks would not notice, since they pass through loadScene. With the new test, find("Only In A") would return null before any frame has run, and the expectation would fail. In the correct case hasPendingLoad() is true and "Only In A" is still found. After frames(1), hasPendingLoad() is false, activeScenePath() is "core/scene_b.json", "Only In A" is gone and "Only In B" is found.

The test also pins that Keeper::instance still refers to the same keeper, because a load by path should spare persistent objects just as a load by index does. I assert that keeper is not null first, otherwise two empty references would compare equal and prove nothing. I leave activeBuildIndex() out on purpose: the interface does not say whether a load by path looks up its index in the build list, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Loads small fixture scenes and checks which objects survive a change of scene, what a dump
  * contains and how a broken file is refused. The fixture tests share a build list of two scenes
- * and their registered component types; a load asked for with loadScene waits for the next frame,
- * while loadNow acts at once. The parameterised test gives one faulty file per case first to
- * checkScene for its errors and then to the loader, which must leave the scene empty.
+ * and their registered component types; a load asked for with loadScene or loadScenePath waits
+ * for the next frame, while loadNow acts at once. The parameterised test gives one faulty file
+ * per case first to checkScene for its errors and then to the loader, which must leave the scene
+ * empty.
  */
 #include "support/TestEngine.hpp"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(Keeper::instance.get(), keeper);
     EXPECT_EQ(t->findObjectsOfType<Keeper>().size(), 1u);
     EXPECT_NE(t->find("Only In A"), nullptr);
+}
+
+TEST_F(SceneFixture, ALoadByPathAlsoWaitsForTheNextFrame) {
+    ASSERT_TRUE(t->scenes().loadNow(0));
+    Keeper* keeper = Keeper::instance.get();
+    ASSERT_NE(keeper, nullptr);
+    t->scenes().loadScenePath("core/scene_b.json");
+    EXPECT_TRUE(t->scenes().hasPendingLoad());
+    EXPECT_NE(t->find("Only In A"), nullptr) << "a load by path does not act at once either";
+    t.frames(1);
+    EXPECT_FALSE(t->scenes().hasPendingLoad());
+    EXPECT_EQ(t->scenes().activeScenePath(), "core/scene_b.json");
+    EXPECT_EQ(t->find("Only In A"), nullptr);
+    EXPECT_NE(t->find("Only In B"), nullptr);
+    EXPECT_EQ(Keeper::instance.get(), keeper) << "the persistent singleton survives";
 }
 
 TEST_F(SceneFixture, AnUnknownBuildIndexIsLoggedAndIgnored) {
